The volume and balance sliders of a mixer strip give no figure for their setting. The volume slider's raw position is also misleading, because it holds 65535 minus the volume and is therefore 0 at full volume. While a user presses or moves either slider by mouse, wheel or keyboard, a short tip beside the handle should show the setting. Volume reads from 0 % to 100 %, with those two figures kept for silence and full volume; balance reads from -100 to +100. The same text should be the slider's accessible description, also after the program sets the value, which must not pop up a tip.

The constructor creates TrackBar2 and TrackBar1 as plain QSlider objects. Neither has any readout, so the only indication of a setting is where the handle stands against the tick marks. To set two lines to the same level, a user has to compare handle positions by eye.

The volume slider has a second problem, which comes from its value convention. Its range is 0 to 65535 and its position is 65535 - volume, with inverted appearance so that full volume is at the top. That suits the mouse, but whatever reads the bare number gets it backwards: full volume is 0 and silence is 65535. QSlider hands that bare number to assistive technology, so a screen reader user probably hears the largest value when the line is silent.

The convention itself has to stay. The header documents position = 65535 - volume, and the main window's handlers presumably convert on that basis. The same goes for the balance range of 0 to 100 with 50 as the centre. So I leave value() alone on both sliders and add a translation from the position to a text a person can use.

Volume becomes a percentage and balance becomes a signed number from -100 to +100 with 0 at the centre. Neither needs a word, so there is no new string to translate. Words for left and right would read more warmly, but they would bring new translatable texts and an assumption about which side position 0 stands for.

I want both sliders to share the mechanism and differ only in the text. A small abstract class, ReadoutSlider, derives from QSlider and asks its subclass for readout(); VolumeSlider and BalanceSlider supply it. All three live in the anonymous namespace of this source file, and the public members keep their QSlider* type, so code that uses TrackBar1 and TrackBar2 compiles as before. The classes declare no signals or slots, so they need no Q_OBJECT.

The accessible description has to follow every change of the value, including one made by the program. Connecting to valueChanged looks like the obvious way, but it fails if a caller blocks the slider's signals while it loads a setting, which is a common habit when refreshing a page. The virtual sliderChange is called regardless of blocked signals, so I override that. It must react to SliderRangeChange as well as SliderValueChange: TrackBar1 starts at value 0 and stays there when the constructor sets its range, so a value change alone would leave its description empty until the first move.

The tip has a different trigger, because it should appear for the user's actions and stay away when the program moves the handle. If it were shown from sliderChange, loading a page of strips would pop up tips by itself. Instead I override event(), remember the value, let QSlider handle the event, and show the tip if the value differs afterwards. This applies to mouse moves, key presses, wheel turns and timer events. Timers matter because QAbstractSlider repeats its page step from a timer while the button is held down in the groove.

Mouse presses and double clicks get one extra condition. Pressing the handle changes nothing yet, but it is a natural way to ask where the slider stands, so the tip also appears when isSliderDown() is true after the press. A quick second click arrives as a double click and steps the slider just as a press does, so both event types share the same branch.

The tip belongs beside the handle and not at the mouse pointer, since with the keyboard the pointer may be anywhere. The style knows the handle's rectangle once initStyleOption has filled in the option, and that takes the inverted appearance into account. I use QToolTip::showText and do not call setToolTip, so any tool tip another part of the program gives the sliders is left as it is. The tip expires after 1500 ms, so it does not linger after a key press.

Rounding needs care at the ends of the volume range. Plain rounding would show 0 % for a volume of 300, which is not silence, and 100 % for a volume one step below the maximum. I keep 0 and 100 for the exact ends and clamp everything between them to 1 to 99. The multiplication stays well inside an int, since 65535 times 100 is about 6.5 million.

Take TrackBar1 at position 13107. Today the slider offers only that number, and its accessible description is empty. With the change, the volume is 65535 - 13107 = 52428, the readout is "80 %", and both the tip and the description carry it. At position 65535, the bare number is the largest possible while the readout is "0 %". One page step down from the top goes from position 0 to 6553 and reads "90 %".

For TrackBar2, position 50 reads "0", position 70 reads "+40" and position 20 reads "-60". The plus sign is added explicitly, because a bare "40" would leave the reader unsure whether the scale is signed. The centre value 50 and the full volume 65535 are now used both in the constructor and in the text calculation, so I give them names next to kTag to keep the two uses from drifting apart.

There is a limit I accept. The accessible value interface of the slider still reports the raw position; the description adds the meaningful figure next to it. Replacing that interface would take a custom accessible object and a factory, which is a good deal more machinery. Also, the description is only assigned when its text changes: the volume slider has 65536 positions but only 101 texts, and assistive technology should not be notified for steps that read the same.

A test can build a TsrcFrame and check that the description of TrackBar1 is "100 %" and that of TrackBar2 is "0" straight after construction. It should then set positions 13107, 65535, 1 and 65235 on TrackBar1 and expect "80 %", "0 %", "99 %" and "1 %", and repeat one of these with signals blocked. For the tip, a key press sent to a shown slider should make QToolTip::text() equal the description, while a plain setValue with no tip showing should leave QToolTip::isVisible() false. The tag checks on the strip's controls rely on a dynamic property, which works on the subclasses exactly as on QSlider.

@@ -4,19 +4,32 @@
  * check box and a button. When the strip is resized, only the volume slider changes length, and
  * the two controls below it move with its foot. setTag writes the line number into the "Tag"
  * property of the strip and of each control on it, and controlTag reads it back.
+ * While the user moves a slider, a tip beside its handle tells the setting: the volume in per
+ * cent, the balance from -100 to +100. The same text is the slider's accessible description.
  */
 #include "mixer/srcframe.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
 // The one property name shared by controlTag and setControlTag, so a tag written by one is found
 // by the other.
 static const char* const kTag = "Tag";
+
+// The loudest volume; the volume slider's position is kFullVolume - volume.
+static constexpr int kFullVolume = 65535;
+// The balance slider's position when both sides are equally loud.
+static constexpr int kBalanceCentre = 50;
+// How long the tip with a slider's setting stays after the last change, in milliseconds.
+static constexpr int kReadoutMsec = 1500;
 
 namespace {
 
@@ -41,6 +54,95 @@
     }
 };
 
+// A slider that tells its setting as a text for people, since the bare position does not (the
+// volume slider's runs backwards). The text is always the accessible description, and it shows
+// as a tip beside the handle while the user, not the program, moves the slider.
+class ReadoutSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // The present setting as the user should read it.
+    virtual QString readout() const = 0;
+
+    // Called for every change, even while the slider's signals are blocked. A new range counts
+    // too: a slider that stays at 0 gets its first description that way.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange && change != SliderRangeChange)
+            return;
+        // Many positions share one text; a screen reader hears only of a new one.
+        const QString text = readout();
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    }
+
+    bool event(QEvent* e) override
+    {
+        const int before = value();
+        const bool handled = QSlider::event(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taking hold of the handle shows the setting before anything has moved.
+            if (isSliderDown() || value() != before)
+                showReadout();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Timer:   // the repeated page step while the groove is held down
+            if (value() != before)
+                showReadout();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The tip stands at the handle, because with the keyboard the pointer may be anywhere.
+    void showReadout()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.topRight()), readout(), this, QRect(), kReadoutMsec);
+    }
+};
+
+class VolumeSlider : public ReadoutSlider {
+public:
+    using ReadoutSlider::ReadoutSlider;
+
+protected:
+    QString readout() const override
+    {
+        const int volume = kFullVolume - value();
+        int percent = (volume * 100 + kFullVolume / 2) / kFullVolume;
+        // 0 % means silence and 100 % full volume, so rounding must not reach either.
+        if (volume > 0 && volume < kFullVolume)
+            percent = std::clamp(percent, 1, 99);
+        return QString::number(percent) + QStringLiteral(" %");
+    }
+};
+
+class BalanceSlider : public ReadoutSlider {
+public:
+    using ReadoutSlider::ReadoutSlider;
+
+protected:
+    QString readout() const override
+    {
+        const int offset = (value() - kBalanceCentre) * 100 / kBalanceCentre;
+        const QString number = QString::number(offset);
+        return offset > 0 ? QStringLiteral("+") + number : number;
+    }
+};
+
 }  // namespace
 
 int controlTag(const QObject* control)
@@ -80,11 +182,11 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setProperty("tavrinElides", true);   // shortened on purpose, whole in the tool tip
 
-    TrackBar2 = new QSlider(Qt::Horizontal, Panel1);
+    TrackBar2 = new BalanceSlider(Qt::Horizontal, Panel1);
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
     TrackBar2->setGeometry(8, 20, 65, 24);
-    TrackBar2->setRange(0, 100);
-    TrackBar2->setValue(50);
+    TrackBar2->setRange(0, 2 * kBalanceCentre);
+    TrackBar2->setValue(kBalanceCentre);
     TrackBar2->setTickInterval(25);
     TrackBar2->setTickPosition(QSlider::TicksBelow);
     TrackBar2->setPageStep(20);
@@ -96,10 +198,10 @@
 
     // A vertical track bar has its minimum at the top; the volume slider shows
     // 65535 - volume, so the loudest setting is at the top.
-    TrackBar1 = new QSlider(Qt::Vertical, Panel1);
+    TrackBar1 = new VolumeSlider(Qt::Vertical, Panel1);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(24, 52, 33, 73);
-    TrackBar1->setRange(0, 65535);
+    TrackBar1->setRange(0, kFullVolume);
     // With inverted appearance the minimum, 0, sits at the top, so a position of 65535 - volume
     // puts full volume at the top; inverted controls make keys and the wheel move the handle the
     // way it looks.
